The QR-code tests say that the first record of the QR-code type decides whether an advertised phone is recognised, but they check this only with the token ahead of the hidden name. A matcher that looked for the token in every record would pass that check. The test endpoints also carry their added records under the QR-code type alone, so nothing shows that records of other types are disregarded. Please cover the reverse order, a first record that matches nothing ahead of a valid one, and records of other types, both alone and ahead of the QR-code record.

The rule I want to pin down is already written in the tests. The comment above infoWithRecords says that match() goes by the first record of the QR-code type, and the comment in the recognition test says that the first type-1 record decides. The check directly beneath that second comment passes the token followed by the hidden name and expects a token match. This is one order out of two, and it is the weaker one.

To see why it is weaker, I imagine a matcher that scans every type-1 record for the token before it tries any hidden name. For the values code.advertisingToken and then hidden, that matcher returns a TokenMatch, which is exactly what the present check expects. For hidden and then code.advertisingToken, it still returns a TokenMatch, whereas the stated rule calls for the name. Only the reversed order separates the two behaviours, so it belongs directly after the existing check.

For the reversed order I compare the result with what hidden gives as the sole record, instead of repeating the expected name. The next line in the test already fixes what hidden alone must give, so the two lines together determine the result fully. If both calls returned nullopt, the comparison would pass, but that next line would fail, so no failure is lost.

The second gap is a first record that matches nothing. The present lines try Bytes(29, 1) alone and expect nullopt, which says nothing about a valid record behind a useless one. With Bytes(28, 1) followed by the right token, a matcher that moved on to the next record would report a TokenMatch, while the rule gives nullopt. I also use another offer's token ahead of this offer's own. The code that owns the second token must return nullopt, and the code that owns the first must return the token match. Checking the same endpoint from both sides shows that the position decides, and not some defect in the records.

The third gap comes from the helper. infoWithRecords gives each value the type QSEndpointInfo::qrCodeRecordType, so a call to it cannot add a record of another type. I give it a second parameter with complete QSEndpointTLV records, which go ahead of the QR-code ones. It defaults to an empty list, so calls with one argument still build the same endpoint. I considered a parameter for the type instead, but one type for the whole call could not mix types, and the mixed case is the interesting one. The helper's comment has to describe the new parameter, and the summary at the top of the tests should mention the rule.

The checks with other types go into a test of their own, because they are about which records count and not about what a value contains. I use types 0 and 2, the neighbours of the QR-code type 1, and 255, the largest value that the std::uint8_t type field holds. A comparison such as "at least 1" or "at most 1" in place of equality would be caught by one of these. SCOPED_TRACE names the type when a check in the loop fails.

For each type, a record that holds the valid token or the valid hidden name must give nullopt when no QR-code record follows. Then I cross the two values. With type 2 holding the token and type 1 holding the hidden name, the result must be the name, and with the values swapped it must be the token match. Had both records held the same value, a matcher that ignored the type would give the right result by accident.

One more case puts two records of other types ahead of the QR-code record and also asks qrCodeRecord() for its value. That function is declared to return the value of the first record of type 1, and match() probably relies on it. Checking both makes it easier to tell whether a failure lies in selecting the record or in interpreting it. The expectations follow from the documented rule, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// QR-code keys: the key data's form, recognising an advertised phone by token or hidden name,
+// QR-code keys: the key data's form, recognising an advertised phone by token or hidden name in
+// the first record of the QR-code type, whatever records of other types come before it,
 // and a signature that verifies with the key the code carries.
 
 #include <gtest/gtest.h>
@@ -42,10 +43,12 @@
     return out;
 }
 
-// Adds one record of the QR-code type per value and keeps the order given, which matters because
-// match() goes by the first such record.
-QSEndpointInfo infoWithRecords(std::vector<Bytes> values) {
+// Adds the records in `leading` as they are, then one record of the QR-code type per value. Both
+// keep the order given, which matters because match() goes by the first record of that type.
+QSEndpointInfo infoWithRecords(std::vector<Bytes> values, std::vector<QSEndpointTLV> leading = {}) {
     auto info = QSEndpointInfo::fromName("Pixel");
+    for (auto& record : leading)
+        info.tlvs.push_back(std::move(record));
     for (auto& value : values)
         info.tlvs.push_back({QSEndpointInfo::qrCodeRecordType, std::move(value)});
     return info;
@@ -89,6 +92,9 @@
     EXPECT_EQ(code.match(infoWithRecords({code.advertisingToken})), token);
     // The first type-1 record decides.
     EXPECT_EQ(code.match(infoWithRecords({code.advertisingToken, hidden})), token);
+    // The token has no precedence: behind the hidden name it changes nothing.
+    EXPECT_EQ(code.match(infoWithRecords({hidden, code.advertisingToken})),
+              code.match(infoWithRecords({hidden})));
     EXPECT_EQ(code.match(infoWithRecords({hidden})), (QSQRCodeMatch{QSQRCodeMatch::Name{"Ana's phone"}}));
     // Without the token as additional data the name does not authenticate.
     EXPECT_EQ(code.match(infoWithRecords({sealNameForTest(code.nameEncryptionKey, nonce, "x", {})})),
@@ -102,10 +108,39 @@
     // After 12 bytes of nonce and 16 of tag, 29 bytes leave one byte of ciphertext. That is long
     // enough to be tried as a name, so this record has to fail on its tag, unlike the 28-byte one.
     EXPECT_EQ(code.match(infoWithRecords({Bytes(29, 1)})), std::nullopt);
+    // A first record that matches nothing is not skipped in favour of a valid one after it.
+    EXPECT_EQ(code.match(infoWithRecords({Bytes(28, 1), code.advertisingToken})), std::nullopt);
+    const auto bothTokens = infoWithRecords({other.advertisingToken, code.advertisingToken});
+    EXPECT_EQ(code.match(bothTokens), std::nullopt);
+    EXPECT_EQ(other.match(bothTokens), token);
     // A one-byte name is tried (29 bytes) and ill-formed UTF-8 is repaired.
     EXPECT_EQ(code.match(infoWithRecords({sealNameForTest(code.nameEncryptionKey, nonce, "\xFF",
                                                           code.advertisingToken)})),
               (QSQRCodeMatch{QSQRCodeMatch::Name{"\xEF\xBF\xBD"}}));
+}
+
+TEST(QRCodeTest, RecordsOfOtherTypesNeitherMatchNorStandInTheWay) {
+    const auto code = QSQRCode::fromSigningKey(P256SigningKey::generateCompact());
+    const auto hidden =
+        sealNameForTest(code.nameEncryptionKey, Bytes(12, 7), "Kitchen tablet", code.advertisingToken);
+    const QSQRCodeMatch token{QSQRCodeMatch::TokenMatch{}};
+    const QSQRCodeMatch name{QSQRCodeMatch::Name{"Kitchen tablet"}};
+
+    // The two neighbours of the QR-code type and the largest type a record can have.
+    for (const std::uint8_t type : Bytes{0, 2, 255}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(code.match(infoWithRecords({}, {{type, code.advertisingToken}})), std::nullopt);
+        EXPECT_EQ(code.match(infoWithRecords({}, {{type, hidden}})), std::nullopt);
+        // The two records hold different valid values, so the result shows which one was used.
+        EXPECT_EQ(code.match(infoWithRecords({hidden}, {{type, code.advertisingToken}})), name);
+        EXPECT_EQ(code.match(infoWithRecords({code.advertisingToken}, {{type, hidden}})), token);
+    }
+
+    // Several records of other types are passed over as well.
+    const auto info =
+        infoWithRecords({hidden}, {{2, code.advertisingToken}, {0, code.advertisingToken}});
+    EXPECT_EQ(info.qrCodeRecord(), hidden);
+    EXPECT_EQ(code.match(info), name);
 }
 
 TEST(QRCodeTest, SignatureVerifiesWithTheKeyInTheKeyData) {
